When a frame window is minimized, asking for the monitor of that frame, or of a bar or other child window inside it, gives whichever monitor lies nearest to the off-screen spot where the system parks minimized windows. On a desktop with several monitors that is often not the monitor the frame came from and will return to, so anything laid out from the answer gets the wrong bounds and work area. For a minimized frame and its child windows, the answer should be the monitor the frame is restored to. Windows that are not minimized, and a null window, should get the same answer as today.

GetMonitorParamsFromHwnd turns a window into a monitor in two steps. It reads the window's screen rectangle with GetWindowRect, substitutes a rectangle of zeros when the handle is null or the call fails, and passes the result to GetMonitorParamsFromRect. GetMonitorParamsFromWnd goes through the same function, so the CWnd form shares its behaviour.

The weak point is the assumption that a window's current rectangle says where the window belongs. The system does not hide a minimized top-level window in place. It moves it to a parking position around (-32000, -32000), and the child windows move with it. GetWindowRect succeeds for such a window, so the zero rectangle is not used, and the nearest-monitor search runs on coordinates that have nothing to do with where the user had the window.

Take two monitors of 1920 by 1080, the primary at (0, 0, 1920, 1080) and the second at (1920, 0, 3840, 1080), with a frame at (2100, 100, 2900, 700). While the frame is open, the lookup gives the second monitor. Once it is minimized, its rectangle starts near (-32000, -32000), and the nearest monitor to that is the primary one. The new lookup gives the second monitor in both states, because it goes by the place the frame is restored to.

Child windows matter as much as the frame. The tool control bar asks for its own monitor through GetMonitorParamsFromWnd, and a popup menu asks for its parent menu's monitor by handle. A bar inside a minimized frame is not minimized itself, so testing only the handle that was passed in would miss it. I therefore look for the top-level window above the handle and test that one with IsIconic. This is the job of MinimizedTopLevelWindow, which returns null when nothing is minimized.

The climb follows GetParent only while the current window has WS_CHILD. That condition is deliberate, because for a popup GetParent returns the owner rather than a parent. A popup has a screen position of its own, so a minimized owner should not decide its monitor. GetAncestor with GA_ROOT would also find the top-level window. However, this code looks up its multi-monitor functions by name so that it works on a system without them, and I prefer not to add a hard dependency on another function from the same generation when a short loop does the job.

For the minimized case itself, MonitorFromWindow is the natural function. It is documented to use the rectangle a minimized window had before it was minimized, which is exactly the answer wanted here. It joins the other functions in MonitorApi as pfnFromWindow, looked up from user32.dll in the same way. The comments that count the pointer types and the pointers go from three to four.

Calling MonitorFromWindow on the original handle for every window would be shorter, but it does not solve the problem. A child of a minimized frame would still be judged by its parked rectangle, since the child itself is not minimized. It would also change the path taken by ordinary windows for no benefit. I keep the rectangle path for them, so a window whose top-level window is not minimized is still matched by GetWindowRect and GetMonitorParamsFromRect, as it is now.

Each looked-up pointer can be null on its own, so a missing MonitorFromWindow needs an answer too. In that case RectForMonitor reads the restored rectangle with GetWindowPlacement and hands it to GetMonitorParamsFromRect. On a system with none of the multi-monitor functions, this ends in the desktop fallback exactly as before. If only MonitorFromWindow is absent, the restored rectangle is still a far better guide than the parked one.

That secondary path has one imprecision. For most top-level windows rcNormalPosition is in workspace coordinates, which a taskbar at the left or top of the monitor shifts away from screen coordinates by its own size. A small shift could only matter for a window lying almost evenly across two monitors. I accept that and say so in a comment, because converting the rectangle would first need the monitor that the lookup is trying to find. The main path does not have this issue, since there the system does the matching.

The failure cases keep their present meaning. A null handle makes the climb return null at once, and RectForMonitor returns the rectangle of zeros, so (0, 0, 0, 0) goes to GetMonitorParamsFromRect just as it does today. A handle that no longer names a window has no WS_CHILD style to read and is not iconic, so it reaches GetWindowRect, fails there and also gives zeros. A failed GetWindowPlacement likewise leaves the zeros in place.

The work-area hook needs no separate handling. It is applied at the end of FromMonitor, and the new branch calls FromMonitor directly while the rectangle path reaches it through GetMonitorParamsFromRect. A test that injects a work area therefore sees it for minimized windows as well. FitRectIntoMonitor takes a rectangle and not a window, so it has no minimized state to consider and stays as it is.

A test can create a top-level window with a child, record the monitor parameters of both, minimize the top-level window and check that both still give the recorded monitor. With a single monitor that check passes under the old behaviour too, so it only proves something when the window is first placed on a monitor other than the one nearest to the parking position, and it should skip itself when there is none. A second check should pin that a null handle still gives the same result as the rectangle of zeros. A third could minimize the owner of a visible popup and confirm that the popup is still matched by its own rectangle.

@@ -1,4 +1,5 @@
-// Monitor lookup and fitting rectangles onto a monitor.
+// Monitor lookup and fitting rectangles onto a monitor. A minimized top-level
+// window and its children count as being on the monitor it is restored to.
 #include "uitoolkit/core/ExtBitmapRoutines.h"
 #include "framework/win/Wnd.h"
 #include "uitoolkit/paint/ExtPaintManager.h"
@@ -6,10 +7,11 @@
 namespace
 {
 
-// The three pointer types match the signatures of MonitorFromPoint, MonitorFromRect and
-// GetMonitorInfoA, so the addresses looked up by name can be called directly.
+// The four pointer types match the signatures of MonitorFromPoint, MonitorFromRect,
+// MonitorFromWindow and GetMonitorInfoA, so the addresses looked up by name can be called directly.
 typedef HMONITOR(WINAPI* MonitorFromPointFn)(POINT, DWORD);
 typedef HMONITOR(WINAPI* MonitorFromRectFn)(LPCRECT, DWORD);
+typedef HMONITOR(WINAPI* MonitorFromWindowFn)(HWND, DWORD);
 typedef BOOL(WINAPI* GetMonitorInfoFn)(HMONITOR, LPMONITORINFO);
 
 // The multi-monitor functions are looked up by name: a system without them
@@ -18,9 +20,10 @@
 {
     MonitorFromPointFn pfnFromPoint = nullptr;
     MonitorFromRectFn pfnFromRect = nullptr;
+    MonitorFromWindowFn pfnFromWindow = nullptr;
     GetMonitorInfoFn pfnGetInfo = nullptr;
 
-    // If user32.dll is not loaded, all three pointers stay null; otherwise each one is null only
+    // If user32.dll is not loaded, all four pointers stay null; otherwise each one is null only
     // if its own export is missing, so callers must check each pointer on its own.
     MonitorApi()
     {
@@ -31,6 +34,8 @@
             reinterpret_cast<void*>(::GetProcAddress(hUser32, "MonitorFromPoint")));
         pfnFromRect =
             reinterpret_cast<MonitorFromRectFn>(reinterpret_cast<void*>(::GetProcAddress(hUser32, "MonitorFromRect")));
+        pfnFromWindow = reinterpret_cast<MonitorFromWindowFn>(
+            reinterpret_cast<void*>(::GetProcAddress(hUser32, "MonitorFromWindow")));
         pfnGetInfo =
             reinterpret_cast<GetMonitorInfoFn>(reinterpret_cast<void*>(::GetProcAddress(hUser32, "GetMonitorInfoA")));
     }
@@ -69,6 +74,38 @@
         mp.WorkArea = rcTest;
 }
 
+// The top-level window above hWnd (hWnd itself when it is one) if that window is minimized, else
+// null. The system parks a minimized top-level window far outside the monitors and its children
+// move with it, so none of their screen rectangles tells which monitor they belong to.
+HWND MinimizedTopLevelWindow(HWND hWnd)
+{
+    // For a popup GetParent gives the owner, so the climb stops at the first window that is not a
+    // child: a popup has a place of its own, whatever the state of its owner.
+    while (hWnd != nullptr && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        hWnd = ::GetParent(hWnd);
+    return hWnd != nullptr && ::IsIconic(hWnd) ? hWnd : nullptr;
+}
+
+// The rectangle that stands for hWnd when its monitor is chosen: its own, or the one that
+// hWndMinimized, the minimized top-level window above it, is restored to. A null handle or a
+// failed query gives the rectangle of zeros.
+RECT RectForMonitor(HWND hWnd, HWND hWndMinimized)
+{
+    RECT rc = {0, 0, 0, 0};
+    if (hWndMinimized != nullptr)
+    {
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof(wp);
+        // rcNormalPosition is in workspace coordinates: a taskbar at the left or top shifts them
+        // from screen coordinates by its own size, which is near enough to choose a monitor.
+        if (::GetWindowPlacement(hWndMinimized, &wp))
+            rc = wp.rcNormalPosition;
+    }
+    else if (hWnd == nullptr || !::GetWindowRect(hWnd, &rc))
+        rc = RECT{0, 0, 0, 0};
+    return rc;
+}
+
 } // namespace
 
 void CExtPaintManager::GetMonitorParamsFromPoint(MonitorParams& mp, POINT pt)
@@ -87,12 +124,16 @@
 
 void CExtPaintManager::GetMonitorParamsFromHwnd(MonitorParams& mp, HWND hWnd)
 {
-    RECT rc = {0, 0, 0, 0};
-    // A null handle or a failed GetWindowRect leaves the rectangle of zeros, which is then matched
-    // to the monitor nearest that rectangle.
-    if (hWnd == nullptr || !::GetWindowRect(hWnd, &rc))
-        rc = RECT{0, 0, 0, 0};
-    GetMonitorParamsFromRect(mp, rc);
+    const HWND hWndMinimized = MinimizedTopLevelWindow(hWnd);
+    const MonitorFromWindowFn pfn = Monitors().pfnFromWindow;
+    if (hWndMinimized != nullptr && pfn != nullptr)
+    {
+        // For a minimized window MonitorFromWindow goes by the rectangle it had before.
+        FromMonitor(mp, pfn(hWndMinimized, MONITOR_DEFAULTTONEAREST));
+        return;
+    }
+    // The rectangle of zeros, given for a null handle, is matched to the monitor nearest to it.
+    GetMonitorParamsFromRect(mp, RectForMonitor(hWnd, hWndMinimized));
 }
 
 void CExtPaintManager::GetMonitorParamsFromWnd(MonitorParams& mp, const CWnd* pWnd)
